In a talk window, the input line is emptied as soon as Return is pressed, even when the flood guard holds the line back, so the user has to type the whole text again. Please let the Up and Down keys in the input line step through the last 20 lines entered in that window, whether or not they went out. Stepping back down past the newest line should restore the text that was being typed before. If the window is opened for a different peer or kind, the earlier lines should no longer be offered.

Today `Edit1KeyDown` copies the text into `line`, clears `Edit1`, and then calls `SendPrivateTalk` if there is a chat object. The comment on the clear says that it happens whether or not the flood guard lets the line out. `SendPrivateTalk` returns `void`, so the window does not learn whether the line went out. Once the input is cleared, this function keeps no copy beyond its local variable, and a line that was held back is lost to the user.

The flood guard makes this an ordinary case rather than a rare one. It waits two one-second ticks before the next line and is shared by public and private chat, so somebody who writes two short sentences in quick succession can easily lose the second. The same loss happens when `chat_` is null, because the line is then dropped without any call.

One alternative is to leave the text in `Edit1` when the guard refuses it. That could be done by asking the chat object's public `CanChat` before the clear, but it would reverse the clearing that the existing comment describes as intended. Recalling entered lines keeps the clearing as it is, needs nothing from the chat object, and also helps a user who wants to repeat or slightly change a line that did go out.

`Edit1KeyDown` already takes a virtual-key code and ignores everything except `win::VK_RETURN`, so it is the natural place to handle `win::VK_UP` and `win::VK_DOWN`. Only `returnPressed` is connected to it in the constructor, so the arrow keys also need a route. I use two `QShortcut` objects on `Edit1` with `Qt::WidgetShortcut`, which fire only while the input line itself has the focus. Arrow keys pressed in the chat view therefore keep their present effect. A single-line `QLineEdit` has no use of its own for plain Up and Down, so no editing key is taken away.

The lines have to be stored per window, and the work stays within this unit. I keep them as dynamic properties of `Edit1`: the list of lines, the current place in it, and the unfinished text. They belong to exactly one input line and disappear with it, so no cleanup is needed on closing. A table at file scope keyed by window would need explicit removal when a window is destroyed.

The place in the list is an index, and a place equal to the list's size means that no line is being recalled. Up subtracts one and Down adds one, and the result is clamped between 0 and the size. If the clamped place equals the present one, nothing is touched, so Up on the oldest line and Down on the unfinished text leave the input and its cursor alone. With an empty list, both bounds are 0 and the keys have no effect.

Take a window where the user enters "hello" and then "are you there", and then starts typing "w". Under the present code, calling `Edit1KeyDown` with `win::VK_UP` returns at once and the input still reads "w". Under the new code the list has two entries and the place is 2, so the first Up saves "w" and shows "are you there" at place 1. The second Up shows "hello" at place 0, and a third changes nothing. Two Downs then show "are you there" and finally "w" again.

The line has to be remembered before the clear, for the same reason that `line` is copied there, and regardless of what the flood guard decides. If the guard holds back "are you there", the input becomes empty as it does now, but one Up puts the text back and Return tries it again. That second attempt would store the same text twice in a row, so a line equal to the newest entry is not appended again. The place still returns to the end of the list after each Return.

I limit the list to 20 entries. That is plenty for talk lines and keeps a long conversation from growing the list without bound. When a 21st different line is entered, the oldest one is removed and the place becomes 20. Recalled text came out of the same `QLineEdit`, so it already fits the input's maximum length and `setText` does not shorten it. Changes made to a recalled line are not written back into the list; they count only once the user presses Return, which stores the changed text as a new line.

`OpenTalk` can set a different peer on an existing window, although the lobby appears to open each window for one peer. Private lines meant for one person should not be offered while writing to another, so the list is emptied when the shortened name or the kind differs from the present one. Reopening for the same peer and kind keeps it. I compare the shortened name because that is the value stored in `peerName`; comparing the full name would make a long name look like a change every time.

Callers that press Return see the same text, peer and kind reach `SendPrivateTalk`, and the input is still empty afterwards. The one visible difference for code that calls `Edit1KeyDown` directly is that the two arrow codes can now change the input's text once a line has been entered. Other key codes are still ignored, and so is Return on an empty input.

A test can drive all of this through `Edit1KeyDown` and read `Edit1->text()`, even without a chat object. It should pin down the sequence above, including the restored "w", the single entry for a repeated line, and the limit after 21 different lines. It should also check that Up does nothing after `OpenTalk` names another peer. The focus condition needs a separate check with real key events, because the direct calls bypass the shortcuts.

@@ -2,13 +2,18 @@
  * Shows a private talk with one peer: a chat view above an input line, laid out plainly first and
  * then moved to the places the skin gives. OpenTalk sets the peer and kind, and each line entered
  * goes to the chat object with both of them. That object is optional; without it, typed lines are
- * dropped. On closing, the window takes itself off the chat's books before it is freed.
+ * dropped. The Up and Down keys bring the last lines entered back into the input line, also those
+ * that did not go out. On closing, the window takes itself off the chat's books before it is freed.
  */
 #include "Talkform.h"
 
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "Chat.h"
@@ -22,6 +27,40 @@
 namespace {
 
 int g_liveTalkWindows = 0;
+
+// The lines entered in a talk window, for the Up and Down keys. They are kept as properties of
+// its input line, so they go when the window goes.
+constexpr int kRecallLines = 20;
+constexpr const char* kEnteredLines = "enteredLines";  // oldest first
+constexpr const char* kRecallPlace = "recallPlace";    // index of the line shown; the size: none
+constexpr const char* kUnsentText = "unsentText";      // what was being typed before the recall
+
+void StoreLines(QLineEdit& edit, const QStringList& lines) {
+    edit.setProperty(kEnteredLines, lines);
+    edit.setProperty(kRecallPlace, int(lines.size()));
+    edit.setProperty(kUnsentText, QString());
+}
+
+void RememberLine(QLineEdit& edit, const QString& line) {
+    QStringList lines = edit.property(kEnteredLines).toStringList();
+    // The same line entered again at once takes no second place.
+    if (lines.isEmpty() || lines.last() != line) lines.append(line);
+    if (lines.size() > kRecallLines) lines.removeFirst();
+    StoreLines(edit, lines);
+}
+
+// Shows the line step places further on (-1: the one before). After the newest line comes the
+// unsent text; at either end nothing changes.
+void RecallLine(QLineEdit& edit, int step) {
+    const QStringList lines = edit.property(kEnteredLines).toStringList();
+    const int count = int(lines.size());
+    const int from = edit.property(kRecallPlace).toInt();
+    const int to = std::clamp(from + step, 0, count);
+    if (to == from) return;
+    if (from == count) edit.setProperty(kUnsentText, edit.text());
+    edit.setProperty(kRecallPlace, to);
+    edit.setText(to == count ? edit.property(kUnsentText).toString() : lines.at(to));
+}
 
 }  // namespace
 
@@ -43,6 +82,15 @@
     resize(320, 224);
     QObject::connect(Edit1, &QLineEdit::returnPressed, this,
                      [this] { Edit1KeyDown(win::VK_RETURN); });
+    // Only while the input line has the focus: in the chat view the arrows keep their own use.
+    const auto passKey = [this](Qt::Key key, uint16_t code) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Edit1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         [this, code] { Edit1KeyDown(code); });
+    };
+    passKey(Qt::Key_Up, win::VK_UP);
+    passKey(Qt::Key_Down, win::VK_DOWN);
 
     if (!skin) return;
     // A missing background is reported; the window still works without it.
@@ -77,16 +125,25 @@
 
 void TForm6::OpenTalk(const std::string& peer, int kind) {
     // The shortened name is also the key FormClose hands to RemoveTalkWindow.
-    peerName = text::CutBig5(peer, 24);
+    const std::string name = text::CutBig5(peer, 24);
+    // Lines entered for one peer are not offered when the window turns to another.
+    if (name != peerName || kind != talkKind) StoreLines(*Edit1, {});
+    peerName = name;
     talkKind = kind;
     SetCaption(peerName);
     Show();
 }
 
 void TForm6::Edit1KeyDown(uint16_t key) {
+    if (key == win::VK_UP || key == win::VK_DOWN) {
+        RecallLine(*Edit1, key == win::VK_UP ? -1 : 1);
+        return;
+    }
     if (key != win::VK_RETURN || Edit1->text().isEmpty()) return;
     // Copied before the clear below, which would leave nothing to send.
     const std::string line = text::FromQString(Edit1->text());
+    // Remembered even if it is not sent, so that the user can call it up and try again.
+    RememberLine(*Edit1, Edit1->text());
     // Emptied whether or not the flood guard lets the line out.
     Edit1->clear();
     if (chat_) chat_->SendPrivateTalk(talkKind, peerName, line);
